In a button row, the arrow keys move the focus one usable button at a time, but there is no key that goes straight to either end. Home and End are passed on to the button and do nothing for the row. Home should focus the first usable button in screen order and End the last, passing over buttons that are disabled, hidden or take no focus, just as the arrows do. The keypad's Home and End should count too, while combinations with Ctrl, Shift or Alt stay with the button. Without modifiers, the row now consumes both keys. Arrows, Return and Enter keep working as they do.

The filter handles two groups of keys today: the arrows, which go to moveFocus, and Return or Enter, which become Space events. The opening comment says that other events go on to the button untouched, and Home and End fall under that. A user who moves along the row with the arrows therefore has no direct way to its first or last button. Keyboard users commonly expect Home and End in a group that already answers to arrows, so this is a gap in the job the class has taken on.

The arrows do wrap round, because the index in moveFocus is taken modulo count, so the far end is sometimes only one key press away. That helps only when the focus already sits at the opposite end. Brovena builds its row from four buttons, and there the saving is at most a press or two. The greater gain is that the result no longer depends on where the focus starts: Home always means the same button as long as the layout and the state of the buttons stay the same.

I considered passing Home and End through moveFocus with some special starting point. Its index is calculated relative to the button that has the focus, as (start + (forward ? step : count - step)) % count, and its bool already means direction. Making it also mean "from the outside" would blur both meanings, and changing its parameters would mean changing the class declaration. A file-local function that receives the ordered list is simpler, and it leaves the class interface alone.

The new function, focusOutermost, takes the list that inScreenOrder returns and a flag for which end is wanted. It starts at step 0 and looks at index step for Home, or at count - 1 - step for End, and it focuses the first usable button it meets. The button that has the focus plays no part in the search, so it is a legitimate result: if it is already the outermost usable one, the focus simply stays there. An empty list would make the loop run zero times.

What counts as usable must be the same for both kinds of move. At present that condition stands inline in moveFocus: enabled, visible, and a focus policy other than Qt::NoFocus. If I copied it, a later change to one copy could let End stop on a button that Right passes over. I therefore move it into isUsable and call that from both places. The condition itself does not change, so the arrows accept the same buttons as before.

The focus reason deserves the same treatment. moveFocus passes Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, so that the style shows where the focus went. Home and End are keyboard moves as well and need the same visible result. A small helper, focusByKey, holds that choice together with its comment. End counts as forward and Home as backward, which matches the direction in which each key heads.

As an example, take four enabled buttons at indices 0 to 3 in screen order, with the focus on index 2. Pressing Home today goes on to the button, and the row leaves the focus on index 2. With the new code, step 0 looks at index 0, finds it usable and focuses it with Qt::BacktabFocusReason. Now suppose that index 3 is disabled and the focus is on index 1. End first tries 4 - 1 - 0 = 3 and rejects it, then tries 4 - 1 - 1 = 2 and focuses that one.

Modifiers need no new code. The existing check masks out Qt::KeypadModifier and returns false for anything else that is held, so a keypad Home counts, while Ctrl+Home or Shift+End is still left to the button. The comment above that check speaks only of arrows, so I extend it to the two new keys. The opening comment has to mention them as well, because it would otherwise suggest that Home and End go through untouched.

There is one effect that a surrounding widget could notice. The new cases return true, so a plain Home or End pressed on a button of the row is consumed, even when the focus is already at the right end. Until now an ignored key could travel on to the parent, for instance to a scroll area. The arrows already behave in this consuming way, and a key that sometimes moves the focus and sometimes scrolls would be confusing. Whether any window relies on the old path still has to be checked, though a simple row of buttons probably does not.

A test should show a row of four buttons, focus one in the middle, send Home and End, and check which button has the focus each time. It should repeat this with the outermost button disabled, then hidden, then set to Qt::NoFocus, and expect its neighbour instead. It should also send End with Qt::KeypadModifier and expect a move, and send it with Qt::ControlModifier and expect none. A last case should press Right and Left past a disabled button, because the arrows now go through the shared helpers and must land where they did before.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses on a group of buttons into focus moves and presses, through an event filter
  * installed on each button. An arrow key has the buttons put in their current order and the next
- * usable one focused; Return or Enter is replaced by Space events sent to the same button. Other
- * events go on to the button untouched.
+ * usable one focused, Home or End the first or the last usable one; Return or Enter is replaced by
+ * Space events sent to the same button. Other events go on to the button untouched.
  */
 #include "app/ButtonRow.h"
 
@@ -11,6 +11,18 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// Whether a key may bring the focus to the button; the others are passed over.
+static bool isUsable(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisible() && button->focusPolicy() != Qt::NoFocus;
+}
+
+static void focusByKey(QAbstractButton *button, bool forward)
+{
+    // Reasons of the keyboard, so that the style shows where the focus went.
+    button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 ButtonRow::ButtonRow(const QList<QAbstractButton *> &buttons, QObject *parent) : QObject(parent)
 {
@@ -44,9 +56,22 @@
         // Adding count - step goes backwards without a negative index: with four buttons, from
         // index 0, step 1 gives (0 + 3) % 4 = 3, the last one.
         QAbstractButton *next = buttons.at((start + (forward ? step : count - step)) % count);
-        if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
-            // Reasons of the keyboard, so that the style shows where the focus went.
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (isUsable(next)) {
+            focusByKey(next, forward);
+            return;
+        }
+    }
+}
+
+// Focuses the last usable button of the list, or the first one, searching inwards from that end.
+// Where the focus is now does not matter: if it is there already, it stays.
+static void focusOutermost(const QList<QAbstractButton *> &buttons, bool last)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        QAbstractButton *button = buttons.at(last ? count - 1 - step : step);
+        if (isUsable(button)) {
+            focusByKey(button, last);
             return;
         }
     }
@@ -58,8 +83,8 @@
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Arrows on the keypad carry KeypadModifier and still count; with Ctrl, Shift or Alt the key
-    // is left to the button.
+    // Arrows, Home and End on the keypad carry KeypadModifier and still count; with Ctrl, Shift or
+    // Alt the key is left to the button.
     if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -70,6 +95,13 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         moveFocus(button, true);
+        return true;
+    // Taken even when the focus is at that end already, as the arrows are always taken.
+    case Qt::Key_Home:
+        focusOutermost(inScreenOrder(), false);
+        return true;
+    case Qt::Key_End:
+        focusOutermost(inScreenOrder(), true);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
